When a check on the balance matrix or on the list of movements fails, the roads leave only a number or a false condition, plus a PNG of the grid. Nobody can search or compare a picture, and a test log does not show it. Each picture of a grid alone should have a text file of the same name beside it, with the grid's columns and rows. The checks on the branch row, the retail columns, the movement count and the running balance should print those rows when they fail. Picture names and expected values stay as they are.

Three steps store the grid on its own: the matrix with balances, the matrix with retail prices and the list of movements. Each one calls grab().save() with a hand-built path under pasta_, and that PNG and the one from Foto are the only record of the rows. The checks that follow say very little when they fail. Locate on CODFIL reports that a condition is false, the count reports two integers, and the two loop flags varejo and saldoReal report only true or false.

Suppose the movements list comes back with three records instead of four. Today EXPECT_EQ(m.RecordCount(), 4) prints 3 against 4, and I have to open movimentacao-lista-grade.png to learn which movement is absent. With the rows attached, the same failure also prints one line of field names and three lines of values. With the expected four records the text has five lines in total, and it goes only to the file, because gtest prints a streamed message only on failure.

I want one helper that takes the picture, writes the text and returns it, so that a step can stream the text into its own checks. The alternative is to write the text file only and leave the checks alone, but then a reader of the log still has to fetch the build folder. Putting this into Foto does not fit either: Foto photographs the main window and any dialog and knows nothing of a grid. The helper therefore belongs in EstradaProdutos, which EstradaMovimentos inherits, so both roads get it.

For the columns I follow Selected rather than every field of the data set. The retail step already relies on each entry beginning with the field name and a tab, so cutting the entry at the first tab gives the name: an entry that starts with "varp\t" yields varp. This matters for that step, because the switch to retail prices changes the shown columns while the data set may well keep both sets of fields. The first line of the text then answers directly why varejo is false or saldoReal is true. TDbGrid shows every visible field when its list is empty, so the helper falls back to the visible fields if it finds no column by name. An entry whose field does not exist is skipped, since it has no value to print.

The text must not disturb the road. Moving through the rows with First and Next would change the current record and fire scroll events in the screen under test. TDataSet::ReadRecord shows the fields of a given record without moving the cursor, and it counts from 1, so the loop runs from 1 to RecordCount inclusive. An empty data set gives only the line of field names, which is still useful when the count is wrong. I print DisplayText because it is the formatted value, probably the same text a person sees in the cell. A value that itself contains a tab or a line break would blur the layout, but this is a diagnostic aid and nothing parses it.

I do not turn the result of the save into a check. The existing calls ignore it, and a road about stock screens should not start to fail because a file could not be written. The returned text does not depend on the file, so the failure messages keep the rows even if the write goes wrong. The PNG names stay the same, because the helper appends the same -grade suffix to the name each step passes.

The text is taken at the point where the picture is taken today, before Locate, Last or First run. In the matrix step the ASSERT on Locate gains the most, because its failure ends the action, and the rows show which branches are present. In the movements step both SALATU checks also carry the rows, so a balance other than 10 on the last row or 12 on the first can be traced through the records between them, provided the grid shows that column, as it probably does.

No expected value changes, so the tests pin down exactly what they do today. The comment that lists what the fixtures add needs to mention the new ability, otherwise it is incomplete. The helper needs no new include: the stream, string and vector types probably already arrive through the harness header, which this test depends on for its standard types.

@@ -31,7 +31,7 @@
 // conditions also store the screen or grid they find in locals of the test, and later actions use
 // these without another lookup, so the order of the steps matters. The script is started before
 // the program runs, and its outcome is judged after the program returns. The fixtures add the
-// screen lookup, the check box click and the picture folder.
+// screen lookup, the check box click, the picture folder and a grid's picture with its rows as text.
 class EstradaProdutos : public TEstrada {
 protected:
     // The default argument gives TEST_F the constructor without arguments it needs, while a
@@ -50,6 +50,44 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // The rows of a grid as text: a line with the field names of its columns, then one line per record, with a
+    // tab after each cell. The data set's cursor stays where it is.
+    static std::string LinhasDaGrade(TDbGrid& pGrade) {
+        TDataSet& dados = *pGrade.DataSet();
+        std::vector<TField*> colunas;
+        for (const std::string& l : pGrade.Selected())
+            if (TField* campo = dados.FindField(l.substr(0, l.find('\t'))))
+                colunas.push_back(campo);
+        // A grid with an empty list shows every visible field.
+        if (colunas.empty()) {
+            for (int i = 0; i < dados.FieldCount(); ++i)
+                if (dados.Fields(i).Visible())
+                    colunas.push_back(&dados.Fields(i));
+        }
+        std::string texto;
+        for (const TField* campo : colunas)
+            texto += campo->FieldName() + "\t";
+        texto += "\n";
+        for (int registro = 1; registro <= dados.RecordCount(); ++registro) {
+            dados.ReadRecord(registro, [&] {
+                for (const TField* campo : colunas)
+                    texto += campo->DisplayText() + "\t";
+            });
+            texto += "\n";
+        }
+        return texto;
+    }
+
+    // A picture of the grid alone, next to those of Foto, and its rows in a text file of the same name. The rows
+    // are returned for the messages of the checks that follow.
+    std::string FotoGrade(TDbGrid& pGrade, const std::string& pNome) {
+        const std::string caminho = pasta_ + "/" + pNome + "-grade";
+        pGrade.grab().save(QString::fromStdString(caminho + ".png"));
+        const std::string linhas = LinhasDaGrade(pGrade);
+        std::ofstream(caminho + ".txt") << linhas;
+        return linhas;
     }
 
     // A check box clicked on its box, as a user aims at it.
@@ -193,11 +231,11 @@
          [&] {
              Foto("matriz-estoque");
              // A second picture holds the grid alone, next to the one the step takes with Foto.
-             matriz->grab().save(QString::fromStdString(pasta_ + "/matriz-estoque-grade.png"));
+             const std::string linhas = FotoGrade(*matriz, "matriz-estoque");
              TDataSet& m = *matriz->DataSet();
              // Without a row for branch 001 the rest of this action is skipped, including the
              // change of price type, so the next step's condition is not met.
-             ASSERT_TRUE(m.Locate("CODFIL", Variant(std::string("001"))));
+             ASSERT_TRUE(m.Locate("CODFIL", Variant(std::string("001")))) << linhas;
              // the shirt's sizes P and M, never the box that M holds
              EXPECT_NE(m.FindField("sldp"), nullptr);
              // The matrix has one balance field per size, named sld plus the size, so P gives sldp
@@ -229,7 +267,7 @@
          },
          [&] {
              Foto("matriz-varejo");
-             matriz->grab().save(QString::fromStdString(pasta_ + "/matriz-varejo-grade.png"));
+             const std::string linhas = FotoGrade(*matriz, "matriz-varejo");
              bool varejo = false, saldoReal = false;
              // Each entry of Selected begins with the field name followed by a tab. Matching at
              // position 0 with the tab included keeps sldp from also matching a longer name such
@@ -240,8 +278,8 @@
              }
              // The switch must replace the columns: the retail price of size P is in and its
              // balance is out.
-             EXPECT_TRUE(varejo);
-             EXPECT_FALSE(saldoReal);
+             EXPECT_TRUE(varejo) << linhas;
+             EXPECT_FALSE(saldoReal) << linhas;
              // 7. Esc leaves the result, the inputs as they were
              Clica(matriz->View()->viewport(), "grdPesquisa");
              Tecla(Qt::Key_Escape);
@@ -351,15 +389,15 @@
          },
          [&] {
              Foto("movimentacao-lista");
-             lista->grab().save(QString::fromStdString(pasta_ + "/movimentacao-lista-grade.png"));
+             const std::string linhas = FotoGrade(*lista, "movimentacao-lista");
              TDataSet& m = *lista->DataSet();
-             EXPECT_EQ(m.RecordCount(), 4);
+             EXPECT_EQ(m.RecordCount(), 4) << linhas;
              m.Last();
              // The running balance is read at both ends of the list: 10 on the last row and 12 on
              // the first.
-             EXPECT_DOUBLE_EQ(m.FieldByName("SALATU").AsFloat(), 10);
+             EXPECT_DOUBLE_EQ(m.FieldByName("SALATU").AsFloat(), 10) << linhas;
              m.First();
-             EXPECT_DOUBLE_EQ(m.FieldByName("SALATU").AsFloat(), 12);
+             EXPECT_DOUBLE_EQ(m.FieldByName("SALATU").AsFloat(), 12) << linhas;
              // As in the balance screen, a shown result locks the inputs, and the last step waits
              // for this field to be enabled again.
              EXPECT_FALSE(Acha(tela, "Edrefpro")->isEnabled());
